When the last enemy of level 4 dies and the player does not have the stomp, hidden pickups become visible with only a sound to announce them. Someone playing with the sound off gets no cue and can easily miss the reward. Each pickup that comes out of hiding should also be marked on screen with the same burst a dying enemy leaves. Pickups already in sight should get no burst.

When a hit kills an enemy, damage_enemy clears its active flag, spawns EFFECT_BURST at the centre of its box and plays SOUND_EXPLOSION_SMALL. If settings.buttstomp is false, the level is SECRET_LEVEL and any_enemy_active returns false, it also plays SOUND_SECRET_FOUND and sets hidden to false on each active pickup. That sound is the only announcement this branch makes. The program can run with --nosound, and settings.volume can be 0, so in those cases the pickup simply appears, possibly while the player is watching the enemy's burst somewhere else in the level.

The natural cue is the burst the file already spawns for a dying enemy. A new effect type would need artwork and a table entry outside this file, whereas EFFECT_BURST already exists and already means that something has just happened at this spot. The enemy's burst computes the centre of a box from a position and a size, and Pickup has x, y, w and h to do the same, so I want one small helper that takes a box and serves both cases. The reveal then does more than flip a flag, so it reads better as its own function, leaving damage_enemy with the condition that triggers it.

The present loop writes hidden = false to every active pickup, including those that are already visible. For the flag that is harmless, but a burst on a pickup that was in sight all along would be misleading. The loop therefore has to skip a pickup that is inactive or not hidden. The flags come out as they do today: a hidden active pickup becomes visible, a visible one stays visible, and an inactive one is left alone. SOUND_SECRET_FOUND still plays under the same condition, even if no pickup was hidden.

Take a hidden, active pickup at x 100, y 50 with w and h both 8. Today, killing the last enemy gives one burst at the enemy and none at the pickup. With the new behaviour there is a second EFFECT_BURST at 104, 54. An enemy at x 20, y 30 with width and height 12 gets its burst at 26, 36 both before and after. This assumes that a pickup's x and y are the top-left corner of its box, as they probably are given the w and h beside them; that is worth checking against how pickups are drawn.

spawn_effect does nothing when all 40 slots are in use, so in a crowded scene a pickup's burst can be dropped, but the pickup is still revealed. The enemy's own burst is spawned first and keeps its claim on a free slot. A test should pin down that a hidden pickup ends up visible with a burst at its centre, that a visible or inactive pickup gets none, and that no pickup is revealed while another enemy is active. The signature of damage_enemy does not change, so the projectile and world update code that calls it is unaffected.

@@ -224,6 +224,25 @@
     return false;
 }
 
+// Spawns the burst at the centre of a box given by its top-left corner and size.
+static void spawn_burst(float x, float y, int32_t width, int32_t height) {
+    spawn_effect(EFFECT_BURST, x + static_cast<float>(width) * 0.5f, y + static_cast<float>(height) * 0.5f,
+                 false, 0.0f, 0.0f);
+}
+
+// Brings the hidden pickups into sight. The burst shows where each one
+// appears, so the reveal can be noticed without the sound.
+static void reveal_pickups() {
+    audio_PlaySound(SOUND_SECRET_FOUND);
+    for (int32_t i = 0; i < pickup_count && i < PICKUP_CAPACITY; ++i) {
+        Pickup &pickup = pickups[i];
+        // A pickup that is already in sight gets no burst.
+        if (!pickup.active || !pickup.hidden) continue;
+        pickup.hidden = false;
+        spawn_burst(static_cast<float>(pickup.x), static_cast<float>(pickup.y), pickup.w, pickup.h);
+    }
+}
+
 void damage_enemy(Enemy &enemy) {
     if (enemy.hurt_timer > 0.0f) return;  // protected after a recent hit
     // Health 0 still survives a hit: an enemy with health 1 survives the first hit (1 to 0) and
@@ -235,15 +254,8 @@
         return;
     }
     enemy.active = false;
-    // The burst is spawned at the centre of the enemy's box.
-    spawn_effect(EFFECT_BURST, enemy.x + static_cast<float>(enemy.width) * 0.5f,
-                 enemy.y + static_cast<float>(enemy.height) * 0.5f, false, 0.0f, 0.0f);
+    spawn_burst(enemy.x, enemy.y, enemy.width, enemy.height);
     audio_PlaySound(SOUND_EXPLOSION_SMALL);
     // Clearing the last enemy of level 4 without the stomp reveals it.
-    if (!settings.buttstomp && level_state.level == SECRET_LEVEL && !any_enemy_active()) {
-        audio_PlaySound(SOUND_SECRET_FOUND);
-        for (int32_t i = 0; i < pickup_count && i < PICKUP_CAPACITY; ++i) {
-            if (pickups[i].active) pickups[i].hidden = false;
-        }
-    }
-}
+    if (!settings.buttstomp && level_state.level == SECRET_LEVEL && !any_enemy_active()) reveal_pickups();
+}
